Once a print order in the by-product window has been fully handed over, the window is left on the last product in the list, whatever row the operator was working on. It should return to the operator's product and piece row, so that the next quantity typed goes to the intended product.

imprimeEtiquetas walks MainTable from First() until Eof() and calls enviarImpressao for each row whose SEL is 1. MainTable is also the table behind the grid, so the walk moves the operator's own cursor, and nothing moves it back after the loop. The piece rows in Q_QtdePecas follow the current product when MainTable scrolls, so the piece panel probably also ends up showing the last product. An operator who then corrects a quantity can easily do so on the wrong product.

I note the row numbers of MainTable and Q_QtdePecas just before the loop and go back to them just after it. The product has to come first, because returning to it probably reloads the piece rows and a piece row restored earlier would be lost. Walking the list without moving the cursor is not a real alternative, because enviarImpressao probably reads the current product and its piece rows. I also decide against a guard object that restores the rows in its destructor. setRecNo can run the window's scroll handler and its statements, and an error raised there during unwinding would terminate the program. If an exception ends the loop, the cursor therefore stays on the product where the order stopped, which also tells the operator how far it got.

Take a list of eight products with the operator on product 3, on the second of its four piece rows, and with products 3 and 5 selected. Today the loop ends with MainTable.RecNo() at 8. With the change MainTable returns to 3 and Q_QtdePecas to 2, provided the reload gives the same rows in the same order, which still has to be checked. A closed or empty table is noted as row 0 and is left alone, and so is a row number beyond the current RecordCount().

A test should select two products, place the cursor on a row that is not the last, print, and check both row numbers once imprimeEtiquetas returns. A second case should use an inactive layout and check that the silent abort still reaches the caller. A label taken back after the handing over moves through the products on its own path, and that path stays as it is.

@@ -25,6 +25,20 @@
 using platform::ui::MsgDlgType;
 namespace sql = preetiquetaproduto;
 
+namespace {
+
+// The row a table stands on; 0 when it is closed or has no rows.
+int linhaAtual(const platform::db::Dataset& tabela) {
+    return tabela.Active() && !tabela.IsEmpty() ? tabela.RecNo() : 0;
+}
+
+// Back to a row noted before; a table without that row stays where it is.
+void voltarLinha(platform::db::Dataset& tabela, int linha) {
+    if (tabela.Active() && linha >= 1 && linha <= tabela.RecordCount()) tabela.setRecNo(linha);
+}
+
+}  // namespace
+
 void TF_PreEtiquetaProduto::imprimeEtiquetas() {
     if (platform::ui::MessageDlg(QStringLiteral("Deseja enviar os dados para impressora?"), MsgDlgType::mtConfirmation,
                                  {MsgDlgBtn::mbYes, MsgDlgBtn::mbNo}) != platform::ui::mrYes) {
@@ -38,9 +52,16 @@
     // Stored in batches with the GUI running between them; committed before the order's
     // message.
     preetiqueta::HandOverPace pace(kDataBase, pace_);
+    // The operator gets the product and piece rows back; an order that stops half-way
+    // stays on the product it stopped at.
+    const int linhaProduto = linhaAtual(MainTable);
+    const int linhaPecas = linhaAtual(Q_QtdePecas);
     for (MainTable.First(); !MainTable.Eof(); MainTable.Next()) {
         if (MainTable.FieldByName(QStringLiteral("SEL")).AsInteger() == 1) enviarImpressao();
     }
+    // The product first: scrolling to it loads its piece rows.
+    voltarLinha(MainTable, linhaProduto);
+    voltarLinha(Q_QtdePecas, linhaPecas);
 }
 
 void TF_PreEtiquetaProduto::enviarImpressao() {
